The transliteration and case commands that work on the selection of the result box give no sign when they have nothing to work on. If no text is selected, the result box is empty, or the engine does not exist yet, the user picks a menu item and sees no explanation. Tell the user which of these it is, without a dialog to dismiss, and keep what the commands do unchanged.

The handler that wire registers fetches the engine and returns at once when the pointer is null, so that case ends in complete silence. Otherwise it builds a Text4Selection and a ResultBoxTools and runs the command. Nothing there looks at whether the selection holds any text. ResultBoxTools is documented to change nothing on an empty selection, which is right for the text. The user, however, can't tell a forgotten selection from a broken menu item.

I want three distinct explanations, because the remedy differs: the engine has not started, the result box is empty, or there is text but none of it was selected. The obvious channel is the window's notify, but it opens a message box, which is heavy for a forgotten selection and would stall anything that drives these commands unattended. Its Notice also needs Armenian wording in font text. A QToolTip over Text4 needs no dismissal and sits where the user has to act. I look the box up by its object name, since the main window names its controls after the design, and I fall back to the window itself if the box is missing or hidden. The wording goes through Form3::tr, so it is English unless a translation is installed.

The handler still runs the command when the selection is empty. LLAT_Click is followed by the spelling question, and I have not checked whether that question also comes up without a selection, so returning early could take it away. The reason has to be worked out before the command runs, because a spell-check pass may move the selection or change the text. The tip is shown afterwards, because a question box opened in between would probably hide it. For the same reason the sentence about the selection is in the past tense: it remains true even if a pass has selected something since.

Suppose Text4 holds five characters and the selection has start 0 and length 0. selectedText returns an empty string, and today the handler runs AUC_Click and ends without a word. With the change AUC_Click runs just the same, and then the tip says that no text was selected and asks the user to select some and choose the command again. With start 0 and length 5, selectedText returns all five characters, the reason stays empty and no tip appears. If Text4 is empty, the tip says that there is no text to change.

A test should trigger a command in each of the three cases and compare QToolTip::text() with the expected sentence. It should also check that Text4 is unchanged and that the prompter received no notice. A further case with a real selection should confirm that the conversion happens and that no tip is raised. No caller has to change, because the signature of installTextTools and the hooks it takes stay as they are.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/form1.h"
@@ -48,6 +49,14 @@
 private:
     app::Form1View& view_;
 };
+
+// Tells the user, over the result box, why a command on its selection had nothing to do. A tool
+// tip and not a message box: a forgotten selection is no reason to stop the user's work.
+void tellOverText4(Form1& window, const QString& why) {
+    const QWidget* box = window.findChild<QWidget*>(QStringLiteral("Text4"));
+    if (!box || !box->isVisible()) box = &window;
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), why, &window);
+}
 
 // TextBox1 shows its text as the window's face shows it: font codes as the Armenian letters the
 // one-byte font draws for them. What it gives to the clipboard is the text itself, so a copy
@@ -235,13 +244,26 @@
     const auto wire = [&window, hooks](const char* item, Command command) {
         window.registerCommand(QString::fromLatin1(item), [&window, hooks, command] {
             Engine* engine = window.logic().engine();
-            if (!engine) return;
+            if (!engine) {
+                tellOverText4(window, Form3::tr("The translation engine has not started, so this "
+                                                "command can't run yet."));
+                return;
+            }
             Text4Selection box(window);
+            // Taken before the command: a spell-check pass after it may move the selection.
+            QString nothingToDo;
+            if (box.selectedText().empty()) {
+                nothingToDo = window.text4().empty()
+                                  ? Form3::tr("The result box is empty: there is no text to change.")
+                                  : Form3::tr("No text was selected in the result box. Select the "
+                                              "text to change and choose the command again.");
+            }
             text_tools::ResultBoxTools tools(window.logic(), box, engine->OutputText);
             // The spell checker's own question and pass, unless the caller hands another.
             tools.CorrectorWorning = hooks.CorrectorWorning ? hooks.CorrectorWorning
                                                             : [&window] { window.logic().CorrectorWorning(); };
             (tools.*command)();
+            if (!nothingToDo.isEmpty()) tellOverText4(window, nothingToDo);
         });
     };
     wire("cvtae", &text_tools::ResultBoxTools::cvtae_Click);
